The archive writer promises that PNG and Ogg data go into a .vel archive uncompressed, while text that compresses well is deflated. The tests hold only part of that promise. No Ogg entry appears in them, and the packed-folder test reads its files back through PhysFS, which works the same whether an entry is stored or deflated.

Please cover Ogg beside PNG, both for archives built from entries in memory and for a packed folder, and check how the entries of a packed folder are actually kept. A storage mistake should then fail a test.

The ArchiveTest fixture puts two PNGs and one text file under graphic, and the folder test expects PackFolder to return 3. It then opens those three names through PHYSFS_openRead. The ZipWriter test builds an archive from three entries, b.txt, a/x.png and a/y.txt, and searches the bytes for a raw run of 300 letters to tell a stored entry from a deflated one. Its comment speaks only of the PNG and the text.

That leaves two gaps. The ZipWriter header says that PNG and Ogg data are stored, yet no entry in either test has an Ogg name or Ogg content. And PhysFS inflates deflated entries on the way out, so opening system/Config/Sprite.png through it says nothing about how the packer kept the file. If PackFolder began to deflate PNGs, reading them through the mount would still succeed.

For the packed folder I want to look at the zip structure itself. Each entry starts with a local header of 30 fixed bytes followed by the entry's name, and the compression method is a 16-bit little-endian value at offset 8 of that header, where 0 means stored and 8 means deflated. A small helper, CompressionMethod, can find the name, step back 30 bytes, check the PK signature and read the two method bytes. It returns -1 when the name is absent or is not preceded by a local header, so a missing entry fails the comparison against 0 or 8 and cannot pass as stored.

The raw search that the ZipWriter test uses is a reasonable alternative, and I keep it there. It works because the fill is a known run of one letter. For a packed folder, the method field states the decision directly and gives the same kind of answer for a real PNG, the Ogg file and the text. Using both in the ZipWriter test also confirms that the header field agrees with the bytes that follow it. Mounting the archive again would add nothing, because the mount hides exactly the property in question.

The Ogg data needs some care. The existing a/x.png entry is just 300 letters x and is expected to be stored, so the writer probably decides by the name's ending. I still start the Ogg data with OggS, the marker that opens a real Ogg page, so the fixture fits the documented wording about Ogg data as well as its name. The rest is one repeated letter, which would compress very well. That matters, because data that compresses badly might be stored for that reason alone, and the test would then prove little.

Two examples show the difference. In the folder, theme.ogg holds OggS plus 5000 letters o. Today there is no such file and PackFolder returns 3; with it the expected count is 4, CompressionMethod gives 0, and the file's whole content appears unbroken in graphic.vel. For readme.txt, which holds 5000 letters a, the present folder test opens the file and never looks at its method, whereas the new test expects 8.

The in-memory archive gains c.ogg with OggS plus 300 letters z. Its name sorts after b.txt, so the existing order checks keep their meaning and one more comparison extends the chain to the new entry. The shuffled list has to carry all four entries, and I place a[3] in the middle of it so that the Ogg entry also takes part in the check that order does not matter. The run of z must be found in the archive, just as the run of x already is.

Some supporting text has to follow. The fixture's description, the comment that explains the count of 3, the remark about the same three entries and the remark about which kinds are stored all become incomplete or wrong once an Ogg file is present. The list of names opened through PhysFS should also include theme.ogg, so that the new file is read back like its neighbours.

The helper takes the first place where the name occurs, which is enough here because local headers come before the central directory and the full relative names in these tests are distinct. I leave the method of b.txt unchecked. Its data is the six letters of second, and the documented rule speaks of entries that deflate well, so a test should not pin down what happens to something so short.

@@ -18,8 +18,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads an entry's compression method from its local header: 0 is stored, 8 is deflated.
+// A name without a local header in front of it gives -1.
+int CompressionMethod(const std::string& zip, const std::string& name) {
+    const size_t fixed = 30;   // bytes of a local header before the name
+    const size_t at = zip.find(name);
+    if (at == std::string::npos || at < fixed) return -1;
+    const size_t header = at - fixed;
+    if (zip.compare(header, 4, "PK\x03\x04") != 0) return -1;
+    // The method is a little-endian 16-bit value at offset 8.
+    const int low = static_cast<unsigned char>(zip[header + 8]);
+    const int high = static_cast<unsigned char>(zip[header + 9]);
+    return low | (high << 8);
+}
+
 // Each test builds a graphic folder in its own temporary root: two folders whose names differ only
-// in letter case, each holding a PNG copied from the data folder, and one text file.
+// in letter case, each holding a PNG copied from the data folder, one text file and one Ogg file.
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +46,8 @@
         // A run of 5000 identical letters compresses well, so the archive holds a deflated entry
         // beside the stored PNGs.
         std::ofstream(root_ / "graphic/readme.txt") << std::string(5000, 'a');   // deflates
+        // The Ogg file would compress just as well, so only its kind keeps it stored.
+        std::ofstream(root_ / "graphic/theme.ogg", std::ios::binary) << "OggS" + std::string(5000, 'o');
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
@@ -39,15 +55,15 @@
 }  // namespace
 
 TEST_F(ArchiveTest, PackedFolderOpensAndHoldsTheSameBytes) {
-    // 3 matches the three files written under graphic; the archive is written beside the folder as
+    // 4 matches the four files written under graphic; the archive is written beside the folder as
     // graphic.vel.
-    ASSERT_EQ(PackFolder(root_.string(), "graphic"), 3);
+    ASSERT_EQ(PackFolder(root_.string(), "graphic"), 4);
     ASSERT_TRUE(fs::exists(root_ / "graphic.vel"));
     ASSERT_NE(PHYSFS_init(nullptr), 0);
     // Mounted at graphic, the archive's entries are read under the same paths as the folder's
     // files.
     ASSERT_NE(PHYSFS_mount((root_ / "graphic.vel").c_str(), "graphic", 0), 0) << PHYSFS_getLastErrorCode();
-    for (const char* name : {"system/Config/Sprite.png", "system/config/EscSprite.png", "readme.txt"}) {
+    for (const char* name : {"system/Config/Sprite.png", "system/config/EscSprite.png", "readme.txt", "theme.ogg"}) {
         SCOPED_TRACE(name);
         std::string path = std::string("graphic/") + name;
         PHYSFS_File* f = PHYSFS_openRead(path.c_str());
@@ -62,16 +78,35 @@
     PHYSFS_deinit();
 }
 
+// Reading through PhysFS hides how an entry is kept, so this looks at the archive's own bytes.
+TEST_F(ArchiveTest, PackedFolderStoresPngAndOggAndDeflatesText) {
+    ASSERT_EQ(PackFolder(root_.string(), "graphic"), 4);
+    const std::string zip = Slurp(root_ / "graphic.vel");
+    for (const char* name : {"system/Config/Sprite.png", "system/config/EscSprite.png", "theme.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CompressionMethod(zip, name), 0);
+        EXPECT_NE(zip.find(Slurp(root_ / "graphic" / name)), std::string::npos);
+    }
+    EXPECT_EQ(CompressionMethod(zip, "readme.txt"), 8);
+}
+
 TEST(ZipWriter, SameFilesGiveSameBytesWhateverTheOrder) {
-    std::vector<ZipEntry> a = {{"b.txt", "second"}, {"a/x.png", std::string(300, 'x')}, {"a/y.txt", std::string(300, 'y')}};
-    std::vector<ZipEntry> b = {a[2], a[0], a[1]};
-    // The same three entries in a different order must build identical bytes.
+    std::vector<ZipEntry> a = {{"b.txt", "second"}, {"a/x.png", std::string(300, 'x')}, {"a/y.txt", std::string(300, 'y')},
+                               {"c.ogg", "OggS" + std::string(300, 'z')}};
+    std::vector<ZipEntry> b = {a[2], a[0], a[3], a[1]};
+    // The same four entries in a different order must build identical bytes.
     EXPECT_EQ(BuildZip(a), BuildZip(b));
     std::string zip = BuildZip(a);
-    // Names in sorted order; the PNG is stored as is, the text deflated.
+    // Names in sorted order; the PNG and the Ogg are stored as they are, the text deflated.
     EXPECT_LT(zip.find("a/x.png"), zip.find("a/y.txt"));
     EXPECT_LT(zip.find("a/y.txt"), zip.find("b.txt"));
+    EXPECT_LT(zip.find("b.txt"), zip.find("c.ogg"));
     // Finding the raw run of a letter in the archive tells a stored entry from a deflated one.
     EXPECT_NE(zip.find(std::string(300, 'x')), std::string::npos);
     EXPECT_EQ(zip.find(std::string(300, 'y')), std::string::npos);
+    EXPECT_NE(zip.find(std::string(300, 'z')), std::string::npos);
+    // The local headers must say the same.
+    EXPECT_EQ(CompressionMethod(zip, "a/x.png"), 0);
+    EXPECT_EQ(CompressionMethod(zip, "a/y.txt"), 8);
+    EXPECT_EQ(CompressionMethod(zip, "c.ogg"), 0);
 }
